Several bookkeeping rules of the file cache are written out more than once. Entry lookup exists in two identical copies. Folding a file name's case and matching it against running downloads are repeated wherever a name is chosen. The rule for which entry owns a shared name differs between its two places. A finished download fills in the entry's fields separately for new and existing entries, deep inside nested conditions. Please state each of these rules once and make the handling of a finished download easier to follow. Reported names, statuses, stored entries and error handling must stay as they are.

The need here is maintainability, not a wrong result. Small rules about entries and file names are repeated in this code, and one pair of copies has already drifted apart. Anyone who changes such a rule has to find every copy, and nothing in the code points from one copy to the next.

The simplest case is `FindEntry`. The const and the non-const overload have the same two-line body: `constFind` on `m_positions`, then either `nullptr` or the address of the item. I let the non-const overload call the const one through `std::as_const` and cast the constness off the result. That cast is safe because the non-const overload only runs on a non-const manager, whose items are not const either. A shared template would also work, but it would have to take both containers as parameters for a lookup this short.

The name map has the drift. `AppendEntry` inserts a lower-cased file name only when the map does not contain it, so the first entry with a name owns it. The rebuild in `NameOwners` calls `insert` unconditionally, and `QHash::insert` replaces an existing value, so there the last entry wins. Take two entries in the order "a", "b", both with the file name "Shot.jpg". Appended one by one to a map that is not stale, "shot.jpg" belongs to "a"; after a rebuild it belongs to "b".

That difference is harmless today. `NameHeldByOtherAddress` is asked only for an address without an entry, as its own comment says, so any owner is a different address. If the asking key is "c", both "a" and "b" give true. Still, one map should not have two ownership rules that depend on whether it has just been rebuilt. I choose first-wins for both places, because `AppendEntry` already follows it for positions and its comment gives the reason: a search through the list would find the first entry.

So a small `InsertFirst` template inserts a value only when the key is absent. It serves the position map, the incremental update of the name map and its rebuild. The value type differs between the maps, `size_t` for positions and `QString` for owners, which is why it is a template. The rebuild now does one extra lookup per entry. I accept that, since the rebuild only happens when the map is stale.

Folding the case of a name gets its own function, `NameKey`, used by the two writers of the map and by the two functions that look a name up in it. If the folding ever changes, writers and readers then change together. A mismatch between them would be quiet: a taken name would simply look free.

`NameHeldByOtherAddress` and `NewTempFileName` also both compare a worker's `TargetFileName()` with a candidate name, ignoring case. I move that comparison into `StoresUnder`. The two callers still differ in what they ask: the first ignores a worker for the same address, while the second counts every worker. One function with an optional key to exclude would be tempting, but an empty key would then have to mean "exclude nobody", although an empty string can also be an address. Sharing only the comparison avoids that ambiguity.

I do not build `StoresUnder` on `NameKey`, even though they look related. `compare` with `Qt::CaseInsensitive` uses case folding, whereas `toLower` uses lower-casing, and the two can disagree for a few characters outside ASCII. Merging them could change which name is picked in such a case, and this work must not change results.

The owner lookup in `NameHeldByOtherAddress` becomes a `value` call that uses the asking key as its default. With "shot.jpg" owned by "a" and the asking key "c", the lookup gives "a", which differs from "c", so the function returns true, as it does now. When nobody owns the name, the lookup gives "c" itself and the function goes on to the running downloads, which is also what it does now.

`DownloadDone` is the larger part. At present it has a branch for an unchanged answer and one for a downloaded answer, and the second nests an image check, a `try` and a choice between existing and new entry. The `refresh` lambda is called in three places and `Size` is assigned in two. The test for whether an answer may be stored is also split: `IsStorableAnswer` checks the HTTP result, while the outcome and the empty body are checked at the call. I let `IsStorableAnswer` take the worker and check all of it, so the whole condition has one name.

With that in place the function can settle its facts first. `unchanged` means that the worker reports `doUnchanged` and an entry exists; `storable` is the full answer check. If an entry exists and either one holds, the report uses the entry's file name. That has to come before `IsValidImage`, because the image check depends on the extension of the name the data would go under, and a rejected image is still reported under the entry's name today. For any other failure the name stays the one the worker was started with.

Storing then has one path. When there is no entry, one with the key and the file name is appended, and `entry` points to `m_items.back()`. From there new and old entries are treated alike: `Size` is set after the write, and `Keep`, `Updated` and `AgeBase` are set once for every status other than `csFailed`, just before the index is saved. `entry` is never null at that point, because `csCurrent` requires an entry and `csDownloaded` either had one or has just appended it. Taking the pointer after the append also matters, since growing the vector may move its items.

Some values show that the outcomes hold. A whole 5000-byte answer with status 200 for a new address and `Keep` true gives, now and afterwards, one new entry with `Size` 5000, `Keep` true, equal `Updated` and `AgeBase`, and the status `csDownloaded`. A `doUnchanged` report for an existing entry of 5000 bytes leaves `Size` at 5000, refreshes the times and gives `csCurrent`. The same report without an entry gives `csFailed`, and so does a 404 answer, which leaves any existing entry untouched. If the write throws, no entry is appended and no field changes, because both steps come after it, and the disk-full and save-error handling in the `catch` keeps its order.

The helpers go into the anonymous namespace, so the class declaration stays as it is and no caller is affected. The existing tests should pass unchanged. The cases worth pinning down are a new and an existing entry after a successful download, an unchanged answer with and without an entry, a rejected JPEG reported under the entry's own name, and a temporary name that skips both indexed names and names of running downloads. A shared name whose map is rebuilt is worth a case too: a new address must still get a different name.

@@ -34,10 +34,33 @@
 // Only a whole, successful answer may take the place of what is cached: an error page, a
 // redirect notice or a body known to be cut short is not the file asked for, and the last
 // good copy stays in use instead.
-bool IsStorableAnswer(const HttpResult& result)
-{
-    return result.answered && result.status >= 200 && result.status < 300 && !result.truncated &&
+bool IsStorableAnswer(const TDownloadThread& worker)
+{
+    const HttpResult& result = worker.Result();
+    return worker.Outcome() == TDownloadThread::doDownloaded && !worker.Data().isEmpty() &&
+           result.answered && result.status >= 200 && result.status < 300 && !result.truncated &&
            !result.tooLarge && result.error.isEmpty();
+}
+
+// The form under which a file name's owner is kept and looked up: names that differ only in
+// case count as one.
+QString NameKey(const QString& fileName)
+{
+    return fileName.toLower();
+}
+
+// Leaves a key that is there already as it is, so that the first entry of a key counts.
+template <typename Value>
+void InsertFirst(QHash<QString, Value>& hash, const QString& key, const Value& value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+// Whether the download is to be stored under fileName, in any letter case.
+bool StoresUnder(const TDownloadThread* worker, const QString& fileName)
+{
+    return worker->TargetFileName().compare(fileName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -70,26 +93,21 @@
 
 TCacheImageItemRec* TFileCacheManager::FindEntry(const QString& key)
 {
+    return const_cast<TCacheImageItemRec*>(std::as_const(*this).FindEntry(key));
+}
+
+const TCacheImageItemRec* TFileCacheManager::FindEntry(const QString& key) const
+{
     const auto found = m_positions.constFind(key);
     return found == m_positions.cend() ? nullptr : &m_items[*found];
 }
 
-const TCacheImageItemRec* TFileCacheManager::FindEntry(const QString& key) const
-{
-    const auto found = m_positions.constFind(key);
-    return found == m_positions.cend() ? nullptr : &m_items[*found];
-}
-
 void TFileCacheManager::AppendEntry(TCacheImageItemRec entry)
 {
     // Lookups find the first entry of a key, as a search through the list would.
-    if (!m_positions.contains(entry.URL))
-        m_positions.insert(entry.URL, m_items.size());
-    if (!m_nameOwnersStale) {
-        const QString name = entry.FileName.toLower();
-        if (!m_nameOwners.contains(name))
-            m_nameOwners.insert(name, entry.URL);
-    }
+    InsertFirst(m_positions, entry.URL, m_items.size());
+    if (!m_nameOwnersStale)
+        InsertFirst(m_nameOwners, NameKey(entry.FileName), entry.URL);
     m_items.push_back(std::move(entry));
 }
 
@@ -99,7 +117,7 @@
         m_nameOwners.clear();
         m_nameOwners.reserve(qsizetype(m_items.size()));
         for (const TCacheImageItemRec& entry : m_items)
-            m_nameOwners.insert(entry.FileName.toLower(), entry.URL);
+            InsertFirst(m_nameOwners, NameKey(entry.FileName), entry.URL);
         m_nameOwnersStale = false;
     }
     return m_nameOwners;
@@ -232,15 +250,11 @@
 bool TFileCacheManager::NameHeldByOtherAddress(const QString& name, const QString& key) const
 {
     // Asked only for an address without an entry, so any owner is another address.
-    const QHash<QString, QString>& owners = NameOwners();
-    if (const auto owner = owners.constFind(name.toLower()); owner != owners.cend() && *owner != key)
+    if (NameOwners().value(NameKey(name), key) != key)
         return true;
-    for (const TDownloadThread* worker : m_downloads) {
-        if (worker->TargetFileName().compare(name, Qt::CaseInsensitive) == 0 &&
-            worker->URL().toLower() != key)
-            return true;
-    }
-    return false;
+    return std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&](const TDownloadThread* worker) {
+        return StoresUnder(worker, name) && worker->URL().toLower() != key;
+    });
 }
 
 QString TFileCacheManager::FileNameForAddress(const QString& key) const
@@ -266,12 +280,10 @@
 {
     for (int n = 1;; ++n) {
         const QString name = u"Cache%1.tmp"_s.arg(n, 5, 10, QChar(u'0'));
-        const bool held =
-            std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&](const TDownloadThread* worker) {
-                return worker->TargetFileName().compare(name, Qt::CaseInsensitive) == 0;
-            });
+        const bool held = std::any_of(m_downloads.cbegin(), m_downloads.cend(),
+                                      [&](const TDownloadThread* worker) { return StoresUnder(worker, name); });
         // An entry whose file the sweep deleted still owns its name.
-        const bool indexed = NameOwners().contains(name.toLower());
+        const bool indexed = NameOwners().contains(NameKey(name));
         if (!held && !indexed && !QFileInfo::exists(m_cacheFolder + name))
             return name;
     }
@@ -323,56 +335,47 @@
     bool spaceRestored = false;
 
     TCacheImageItemRec* entry = FindEntry(key);
-    const auto refresh = [keep](TCacheImageItemRec& item) {
-        item.Keep = keep;
-        item.Updated = item.AgeBase = DateTime::Now();
-    };
-
-    if (worker->Outcome() == TDownloadThread::doUnchanged) {
-        if (entry) {
-            refresh(*entry);
-            fileName = entry->FileName;
-            status = csCurrent;
-        }
-    } else if (worker->Outcome() == TDownloadThread::doDownloaded && !worker->Data().isEmpty() &&
-               IsStorableAnswer(worker->Result())) {
-        const QByteArray& data = worker->Data();
-        // An entry made meanwhile by another request for the address keeps its file.
-        if (entry)
-            fileName = entry->FileName;
-        if (IsValidImage(data, fileName)) {
-            try {
-                if (m_cacheFolder.isEmpty() || !IsSafeFileName(fileName))
-                    throw EFileError(u"No place to store \"%1\"."_s.arg(key));
-                FileUtils::WriteFileAtomically(m_cacheFolder + fileName, data);
-                if (entry) {
-                    refresh(*entry);
-                    entry->Size = int32_t(data.size());
-                } else {
-                    TCacheImageItemRec added;
-                    added.URL = key;
-                    added.FileName = fileName;
-                    refresh(added);
-                    added.Size = int32_t(data.size());
-                    AppendEntry(std::move(added));
-                }
-                status = csDownloaded;
-                m_saveError.clear();
-                spaceRestored = std::exchange(m_diskFull, false);
-            } catch (const EMorvalenError& error) {
-                m_saveError = error.Message();
-                if (!HasDiskSpace(data.size())) {
-                    m_diskFull = true;
-                    diskFull = true;
-                } else if (!std::exchange(m_saveFailureReported, true)) {
-                    saveFailure = error.Message();
-                }
+    const QByteArray& data = worker->Data();
+    const bool unchanged = entry && worker->Outcome() == TDownloadThread::doUnchanged;
+    const bool storable = IsStorableAnswer(*worker);
+    // An entry made meanwhile by another request for the address keeps its file.
+    if (entry && (unchanged || storable))
+        fileName = entry->FileName;
+
+    if (unchanged) {
+        status = csCurrent;
+    } else if (storable && IsValidImage(data, fileName)) {
+        try {
+            if (m_cacheFolder.isEmpty() || !IsSafeFileName(fileName))
+                throw EFileError(u"No place to store \"%1\"."_s.arg(key));
+            FileUtils::WriteFileAtomically(m_cacheFolder + fileName, data);
+            if (!entry) {
+                TCacheImageItemRec added;
+                added.URL = key;
+                added.FileName = fileName;
+                AppendEntry(std::move(added));
+                entry = &m_items.back();
+            }
+            entry->Size = int32_t(data.size());
+            status = csDownloaded;
+            m_saveError.clear();
+            spaceRestored = std::exchange(m_diskFull, false);
+        } catch (const EMorvalenError& error) {
+            m_saveError = error.Message();
+            if (!HasDiskSpace(data.size())) {
+                m_diskFull = true;
+                diskFull = true;
+            } else if (!std::exchange(m_saveFailureReported, true)) {
+                saveFailure = error.Message();
             }
         }
     }
 
-    // A failed request changed no entry: the index on disk is still right.
+    // A failed request changed no entry: the index on disk is still right. After any other
+    // the address has an entry, found or just made.
     if (status != csFailed) {
+        entry->Keep = keep;
+        entry->Updated = entry->AgeBase = DateTime::Now();
         try {
             SaveIndex();
         } catch (const EMorvalenError&) {
